The animation tests never prove that the spark is seen. The test host keeps only the screen after each step, and by then the flash has been erased, so a spark that is never drawn could still pass. The expected screen also takes its spark angle from the end of the run, which is wrong for a run in which F3 or F4 moves the spark. Check that the spark circle lights up in exactly the steps it should, together with its click, and that every step's picture is right, with the spark moved before the layout or during the run.

The spark is the one figure of the animation that does not outlast the step that draws it. StepHost stores `p.console.screen.bits` in `shots` when a step completes, and the comment in `ExpectedScreen::draw` says that the flash is gone by then. All that remains for the model to reproduce is the cleared outline, a circle of radius 8 drawn in colour 0 at (300, sparkY).

A cleared outline is weak evidence. Where the pixels under the circle are already background, clearing them changes nothing, and two screens compare equal whether or not a circle was ever lit there. If the flash lost its foreground circle and kept only its erasing one, the final bits would be identical. The host's tone list shows that a click was started, but a click says nothing about light.

The second weakness is the angle. The model compares the step's angle with `angleOf(run_.ignitionAngle)`, and `run_` is a reference to the program, whose screens are compared after the run is over. The model therefore uses the last ignition angle for every step. That is correct while nobody moves the spark during the run, and also when it is moved before the layout. It is wrong as soon as F3 or F4 is pressed while the engine turns.

Take the default 360 degrees and one F3 during the wait of step 40. A step is 10 degrees and a cycle is 73 steps, so the program should flash at step 36 in the first cycle, before the key, and at step 110 in the second, where the angle is 370. After the run `ignitionAngle` is 370, so the present model clears the circle at steps 37 and 110. Step 37 is one step late. Whether that shows as a differing pixel depends on what stands under the outline, which makes it a poor thing to rely on.

For the first weakness, the screen already holds the information I need. `Screen::lit` accumulates every bit switched on since the last look or clear, and it exists so that a figure drawn and erased between two frames is still shown once. The test host plays the part of the viewer here, so it may read that record and reset it. If it does so at each `frameStepCompleted`, each entry holds what one step switched on, whether or not it was erased afterwards.

The alternative is to take a screenshot in `startTone`, while the flash should be standing. That would tie the test to the order of the circle and the click inside `flashSpark`, an order that nothing requires. The `lit` record does not care which comes first, so I prefer it.

The record has to start clean. The first step's wait begins with the layout just drawn, and its block, valves and texts are all in `lit`. The host already recognises that moment, because it takes `layoutShot` there, so it can empty the record in the same place. Step 0 then holds its own drawing only. Resetting `lit` does not touch `bits`, so the screens that the other tests compare stay as they are.

To decide whether a step flashed, I draw the circle on an empty `Screen` with the same centre and radius that the model clears, and ask whether all its pixels are among those the step lit. I do not ask for equality, because the step also redraws the piston, the crank arm and the rod. Those may light a few of the same pixels near top dead centre. They should not light the whole outline, since its upper edge lies above the piston's highest place in the two engines I use.

For the second weakness, the model should be told the angle in force at each step, just as it is already told the valves' places through `ValvesOpen`. I give the constructor an optional function for it. When it is left out, the model uses the run's angle as it does today, so the existing constructions compile and mean the same. Recording `ignitionAngle` in the host and feeding it back would be shorter, but then the program would supply its own expectation. A wrong step in `retardSpark` would move both sides together.

With the function in place, the same example comes out right. The test computes 360 for every step up to 39 and 370 from step 40 on. The model then clears at step 36, where the angle is 360, and at step 110, where it is 370. The list of flashed steps taken from the `lit` records must be 36 and 110 as well, and so must the list of steps in which a tone started.

The set-up cases pin the range of the control. No press gives steps 36 and 109, one retard gives 37 and 110, and three advances give 33 and 106. Eighteen presses either way reach the ends: 540 degrees gives 54 and 127, and 180 degrees gives 18 and 91. At those ends the flash shares its step with a stroke change and a valve event under the default timing, so the model's order of clearing and valve moves is exercised too. Here the whole screen can be compared, because the moved ignition figure is already part of `layoutShot`.

The running cases need the timing of a key press. A key pressed during a step's wait is handled before that step draws, so a retard pressed in the wait of step 36 moves the spark to 370 just before it would have fired, and the flash comes at step 37. An advance in the wait of step 34 brings it to 350, one step ahead, and it comes at step 35. A further case moves the spark twice: to 350 at step 20 and back to 360 at step 100, which gives 35 and 109. There the angle after the run hides that it ever moved, so the present model would be wrong about the first cycle.

I leave out presses that make the spark jump over the crank or catch it a second time in one cycle. Whether such a cycle should have no spark or two is a question of what the program intends, and I would want that settled before a test fixes it. During the run the handlers also rewrite the ignition line, which starts at column 59, or x 464. The running cases therefore compare x 184 to 463, which should hold the whole engine, and leave that text aside.

Both groups make the same three comparisons, so one helper does them: the picture after each step, the steps that flashed, and the steps that clicked. Comparing complete lists also catches a flash in a step that should have none, which a check at the ignition step alone would miss. The cost is one more 16,000-byte array for each step in each host, which is negligible for runs of a few hundred steps.

@@ -1,8 +1,9 @@
 // The animation: the layout of the screen, the frame loop and the cycle events.
 //
 // The engine runs on a small host of the test's own (StepHost) that counts the frame loop's
-// steps, keeps the screen after each one, records the tones, presses function keys at chosen
-// steps and stops the run by throwing StopRun. The screens are compared, pixel for pixel, with
+// steps, keeps the screen after each one and the pixels lit during it (the spark flash is erased
+// again before its step ends), records the tones, presses function keys at chosen steps and
+// stops the run by throwing StopRun. The screens are compared, pixel for pixel, with
 // an expected screen that the test draws from the layout screen, step by step, from what each
 // step must show: the piston at (300 - bore * 0.5, pistonY), the crank arm and rod, the erased
 // figure of the step before, the spark circle's cleared outline, the stroke names and each
@@ -48,6 +49,7 @@
 
   ScreenBits layoutShot{};        // in the first step's wait, before any figure
   std::vector<ScreenBits> shots;  // shots[n - 1]: after n completed steps
+  std::vector<ScreenBits> lit;    // lit[n - 1]: switched on during the nth step, erased or not
   std::vector<Micros> stepEnds;   // the clock when each step completed
   struct Tone {
     int step;
@@ -60,7 +62,10 @@
 
   Micros now() const override { return clock_; }
   void sleepUntil(Machine& p, Micros deadline) override {
-    if (stepsDone == 0 && sleepInStep_ == 0) layoutShot = p.console.screen.bits;
+    if (stepsDone == 0 && sleepInStep_ == 0) {
+      layoutShot = p.console.screen.bits;
+      p.console.screen.lit.fill(0);  // what the layout lit belongs to no step
+    }
     clock_ = std::max(clock_, deadline);
     if (onSleep) onSleep(static_cast<Program&>(p), stepsDone, sleepInStep_);
     ++sleepInStep_;
@@ -81,6 +86,8 @@
     sleepInStep_ = 0;
     stepEnds.push_back(clock_);
     shots.push_back(p.console.screen.bits);
+    lit.push_back(p.console.screen.lit);
+    p.console.screen.lit.fill(0);
     if (stepsDone == stopAfter) throw StopRun{};
   }
 
@@ -171,9 +178,16 @@
 class ExpectedScreen {
  public:
   using ValvesOpen = std::function<std::pair<bool, bool>(int step)>;
-
-  ExpectedScreen(const Program& run, const ScreenBits& layout, ValvesOpen valvesOpen)
-      : run_(run), valvesOpen_(std::move(valvesOpen)), model_(std::make_unique<Program>()) {
+  using IgnitionAngle = std::function<int(int step)>;
+
+  // `ignitionAngle(step)` gives the angle in force when the step is drawn; without it, the
+  // angle at the end of the run counts for every step.
+  ExpectedScreen(const Program& run, const ScreenBits& layout, ValvesOpen valvesOpen,
+                 IgnitionAngle ignitionAngle = {})
+      : run_(run),
+        valvesOpen_(std::move(valvesOpen)),
+        ignitionAngle_(std::move(ignitionAngle)),
+        model_(std::make_unique<Program>()) {
     model_->console.screen.bits = layout;
     std::tie(intakeOpen_, exhaustOpen_) = valvesOpen_(-1);
   }
@@ -207,7 +221,8 @@
       drawLine(s, 300, centreY, prevPin_.x, prevPin_.y, 0);
       drawLine(s, prevPin_.x, prevPin_.y, 300, roundToInt(g.pistonHeight * 0.5f + prevPistonY_), 0);
       // The flash itself is gone by the end of the step; its outline stays cleared.
-      if (angle == angleOf(run_.ignitionAngle)) drawCircle(s, 300, roundToInt(a.sparkY), 8, 0);
+      const int ignition = ignitionAngle_ ? ignitionAngle_(step) : angleOf(run_.ignitionAngle);
+      if (angle == ignition) drawCircle(s, 300, roundToInt(a.sparkY), 8, 0);
     }
     const Point pin = {roundToInt(t.crankPinDxTable[i] + 300),
                        roundToInt(t.crankPinDyTable[i] + a.crankCentreY)};
@@ -239,6 +254,7 @@
 
   const Program& run_;
   ValvesOpen valvesOpen_;
+  IgnitionAngle ignitionAngle_;
   std::unique_ptr<Program> model_;
   int next_ = 0;
   bool intakeOpen_ = false;
@@ -491,6 +507,100 @@
   }
 }
 
+// The outline of the spark circle, alone on an empty screen.
+ScreenBits sparkOutline(const Program& p) {
+  Screen s;
+  drawCircle(s, 300, roundToInt(p.layout.sparkY), 8, 3);
+  return s.bits;
+}
+
+// Whether every pixel of `figure` is among those of `lit`.
+bool allLit(const ScreenBits& lit, const ScreenBits& figure) {
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if ((figure[i] & ~lit[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Checks every step of a finished run: its screen, in the columns x0 to x1 - 1, and that the
+// whole spark circle was lit, and the click started, in the steps `flashSteps` and no others.
+void expectSpark(const Program& p, const StepHost& host, ExpectedScreen& expected,
+                 const std::vector<int>& flashSteps, int x0 = 0, int x1 = kScreenWidth) {
+  const ScreenBits outline = sparkOutline(p);
+  std::vector<int> flashed;
+  for (int step = 0; step < host.stepsDone; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(firstDifference(host.shots[step], expected.after(step), x0, x1), "");
+    if (allLit(host.lit[step], outline)) flashed.push_back(step);
+  }
+  EXPECT_EQ(flashed, flashSteps);
+  std::vector<int> clicked;
+  for (const StepHost::Tone& tone : host.tones) clicked.push_back(tone.step);
+  EXPECT_EQ(clicked, flashSteps);
+}
+
+TEST(RunFrameLoop, FlashesTheSparkAtAnAngleSetBeforeTheLayout) {
+  struct Case {
+    Entered entered;
+    int retardPresses, advancePresses;
+    std::vector<int> flashSteps;
+  };
+  const Case cases[] = {
+      {{4, 4, 8}, 0, 0, {36, 109}},  {{2, 2, 4}, 1, 0, {37, 110}}, {{4, 4, 8}, 0, 3, {33, 106}},
+      {{2, 2, 4}, 18, 0, {54, 127}}, {{4, 4, 8}, 0, 18, {18, 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flashSteps[0]);
+    auto p = std::make_unique<Program>();
+    StepHost host;
+    host.stopAfter = 146;
+    runEngine(*p, host, c.entered, {}, [&](Program& program) {
+      for (int i = 0; i < c.retardPresses; ++i) retardSpark(program);
+      for (int i = 0; i < c.advancePresses; ++i) advanceSpark(program);
+    });
+    ASSERT_EQ(host.stepsDone, 146);
+    ExpectedScreen expected(*p, host.layoutShot, fixedTiming(*p));
+    expectSpark(*p, host, expected, c.flashSteps);
+  }
+}
+
+TEST(RunFrameLoop, FlashesTheSparkAtTheAngleInForceWhenItIsMovedDuringTheRun) {
+  struct Case {
+    const char* what;
+    std::map<int, int> presses;  // step: the key, F3 or F4, pressed during its wait
+    std::vector<int> flashSteps;
+  };
+  const Case cases[] = {
+      {"retarded early in the cycle", {{5, 3}}, {37, 110}},
+      {"retarded as the crank reaches the spark", {{36, 3}}, {37, 110}},
+      {"advanced to the step that comes next", {{34, 4}}, {35, 108}},
+      {"retarded after the first spark", {{40, 3}}, {36, 110}},
+      {"advanced, and back in the second cycle", {{20, 4}, {100, 3}}, {35, 109}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = std::make_unique<Program>();
+    StepHost host;
+    host.stopAfter = 146;
+    host.onSleep = [&](Program& program, int step, int sleepInStep) {
+      const auto it = c.presses.find(step);
+      if (sleepInStep == 0 && it != c.presses.end()) pressFunctionKey(program, it->second);
+    };
+    runEngine(*p, host, {4, 4, 8});
+    ASSERT_EQ(host.stepsDone, 146);
+    // A key pressed during a step's wait is handled before the step is drawn.
+    ExpectedScreen expected(*p, host.layoutShot, fixedTiming(*p), [&](int step) {
+      int angle = 360;
+      for (const auto& [pressedAt, key] : c.presses) {
+        if (pressedAt <= step) angle += key == 3 ? 10 : -10;
+      }
+      return angle;
+    });
+    // The engine alone: the handlers rewrite the ignition line, right of it.
+    expectSpark(*p, host, expected, c.flashSteps, 184, 464);
+  }
+}
+
 TEST(RunFrameLoop, WaitsDelayCountPlusOnePassesAStep) {
   struct Case {
     int key;  // pressed during the wait of steps 3 to 8
